When an integer column of an adaptive package is examined, only 4-byte cells use the vector unit. A run of 8-byte cells is still scanned one value at a time, and its 16-bit offsets are also written one at a time when the base form is chosen. Batches with BIGINT-like columns therefore pay the full scalar cost on every examined package. Please give 8-byte integer columns without a row selector AVX2 support in both steps. The chosen forms and the bytes of the item must stay exactly as they are now, for any base a caller passes.

scan_ints is a template over int32_t and int64_t, but its vector section sits under `if constexpr (sizeof(T) == 4)`. For 8-byte cells that block compiles to nothing, `from` stays 0, and the scalar loop starts at the first value of the run. The 4-byte instantiation hands most of the run to scan_i32_avx2 or scan_i32_avx512 and only finishes the tail itself.

The writing side has a similar gap. For the base form, put_int_form writes the base and then loops over all n rows, reading one cell, subtracting the base and storing two bytes. An 8-byte column that ends up in the base form is therefore walked twice in scalar code, once to find its minimum and once to emit its offsets. I want to cover both walks, because speeding up only the first leaves about half of the per-value work where it is.

The scan needs a minimum, a maximum and a check for a sequence. AVX2 has no packed minimum or maximum for 64-bit lanes, but it does have a signed 64-bit compare. A compare followed by a byte blend gives both operations, so I put them into two small helpers, min64 and max64. The horizontal versions, hmin64 and hmax64, fold the register by swapping its 128-bit halves and then the 64-bit halves within each lane, which leaves the answer in the lowest lane.

The new scan_i64_avx2 keeps the shape of scan_i32_avx2: two sets of accumulators, a vector of expected values, an accumulated XOR for mismatches, and a span check once per 256 values. It handles 8 values a step instead of 16, so the last block is cut to a multiple of 8. It reports how far it got through `done`, and the existing scalar loop picks up from there with the same lo, hi and diff.

The span check is where the 4-byte code cannot simply be copied. There the subtraction is widened to int64_t, which is enough for two int32 values. For two int64 values the difference can need 65 bits. With a minimum of INT64_MIN and a maximum of INT64_MAX, a wrapped 64-bit subtraction gives -1, which is not greater than kMaxSpan, so the run would pass as narrow. I widen to __int128, so the same pair gives 2^64 - 1 and the scan reports a run that is too wide.

The sequence check may wrap safely. The scalar code accumulates wrapped unsigned differences, and the vector addition that advances `want` wraps modulo 2^64 in the same way. A lane's XOR is zero exactly when the cell equals v0 + k modulo 2^64. A run that wraps past INT64_MAX has a huge span, so it is rejected as too wide before the sequence result can matter.

In the dispatch I replace the outer `if constexpr` with the run-time test on the selector and simd_avx2(), and choose the scan by width inside it. The pointer is computed with sizeof(T), so it is right for both widths. The temporaries l, h and df are no longer needed: for the 4-byte instantiation lo and hi are int32_t and U is uint32_t, and for the 8-byte one they are int64_t and uint64_t. Each scan can then take the addresses of lo, hi and diff directly. The 4-byte choice between AVX-512 and AVX2 stays as it is.

I considered an AVX-512 version of the 8-byte scan as well, since that instruction set has native 64-bit minimum and maximum. I leave it out. It would be another copy of the loop, and the AVX2 version already replaces the scalar walk on those machines, because simd_avx512() is documented as something that may be used in addition to AVX2. If a profile later shows the 8-byte scan to matter there, it can be added beside the 4-byte one.

For the offsets, put_offsets_i64_avx2 reads four vectors of four cells, subtracts the base, and narrows 16 results into one 32-byte store. The two rounds of _mm256_packus_epi32 work within 128-bit lanes, so after them the pairs of rows are interleaved across the halves. A permutation with the order 0, 4, 1, 5, 2, 6, 3, 7 puts them back in row order.

The trap in that helper is saturation. The scalar loop takes the difference modulo 2^64 and cuts it to 16 bits, while the pack instruction clamps. When the base is the minimum of the run, no offset passes 65533 and the two agree. But bdta3_pack_coldata_optimize and its int64 variant take the base from their caller, so a difference outside 16 bits is possible. With a difference of 65537 the scalar code writes 1, whereas an unmasked pack would write 65535. I mask each difference with 0xFFFF before packing, so the packs have nothing to clamp and both paths write 1. A difference of -1 gives 65535 in both.

As a worked case, take 300 int64 cells without a selector where row k holds 5000000000 + 3k. Today the scalar loop visits all 300 values and finds a minimum of 5000000000 and a maximum of 5000000897. The span is 897 and the run is not a sequence, so the base form fits. With the vector scan, the blocks end at 256 and then at 296, and the scalar loop does the last 4 values. The minimum, the maximum and the mismatch result come out the same.

Writing the same column, the present loop stores 300 offsets, from 0 in the first row to 897 in the last. The new helper stores the first 288 in 18 steps, o moves on by 576 bytes, and the scalar loop stores the remaining 12. That is the same 600 bytes in the same order. The helper writes only where 16 whole rows remain, so its 32-byte store never goes past the room measured for the run.

A run with a selector keeps going through the scalar loops in both steps. Its cells are not contiguous, and gathering them through 16-bit row numbers is a different problem from the one I am solving here. The 4-byte offsets also stay scalar: what I am closing is the lack of any vector path for 8-byte cells, and the 4-byte column already has its scan. The section remains under WV_DTA_AUTO_AVX2, so other platforms compile the same scalar code as before.

A test should pack the same 8-byte column with and without an identity selector, since the selector forces the scalar path, and compare the column's bytes. Useful lengths are 200, 255, 256, 300 and 301, which exercise the tails after 8 and after 16 values. The contents should include a constant, a sequence, a sequence broken only in its last row, spans of 65533 and 65534, negative values, and a pair of INT64_MIN and INT64_MAX. A direct call to bdat3_pack_coldata_int64_optimize with a base that is not the minimum should pin the 16-bit cut. Running these once with WV_DTA_SIMD=0 would also compare the two paths without a selector.

@@ -127,6 +127,29 @@
     x = _mm_max_epi32(x, _mm_shuffle_epi32(x, 0x4E));
     x = _mm_max_epi32(x, _mm_shuffle_epi32(x, 0xB1));
     return _mm_cvtsi128_si32(x);
+}
+
+// The same for four int64 lanes. AVX2 has no 64-bit minimum or maximum, so each is a signed
+// compare and a blend.
+__attribute__((target("avx2"))) inline __m256i min64(__m256i a, __m256i b)
+{
+    return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(a, b));
+}
+__attribute__((target("avx2"))) inline __m256i max64(__m256i a, __m256i b)
+{
+    return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(b, a));
+}
+__attribute__((target("avx2"))) inline int64_t hmin64(__m256i v)
+{
+    v = min64(v, _mm256_permute4x64_epi64(v, 0x4E));
+    v = min64(v, _mm256_shuffle_epi32(v, 0x4E));
+    return _mm_cvtsi128_si64(_mm256_castsi256_si128(v));
+}
+__attribute__((target("avx2"))) inline int64_t hmax64(__m256i v)
+{
+    v = max64(v, _mm256_permute4x64_epi64(v, 0x4E));
+    v = max64(v, _mm256_shuffle_epi32(v, 0x4E));
+    return _mm_cvtsi128_si64(_mm256_castsi256_si128(v));
 }
 
 // scan_ints of a run of int32 cells in order, 16 at a time in two sets of
@@ -177,7 +200,46 @@
     return wide;
 }
 
-// The same with AVX-512: 32 values a step in two sets of accumulators.
+// scan_i32_avx2 for int64 cells: 8 at a time in two sets of accumulators.
+// *done: the values it covered (a multiple of 8).
+__attribute__((target("avx2"))) bool scan_i64_avx2(const uint8_t *p, uint32_t n, int64_t v0,
+                                                   int64_t *lo, int64_t *hi, uint64_t *diff,
+                                                   uint32_t *done)
+{
+    const __m256i first = _mm256_set1_epi64x(v0);
+    __m256i lo0 = first, lo1 = first, hi0 = first, hi1 = first;
+    __m256i d0 = _mm256_setzero_si256();
+    __m256i want = _mm256_add_epi64(first, _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256i four = _mm256_set1_epi64x(4), eight = _mm256_set1_epi64x(8);
+    const auto *v = reinterpret_cast<const __m256i *>(p);
+    uint32_t k = 0;
+    bool wide = false;
+    while (k + 8 <= n && !wide) {
+        // Same blocking as the int32 version, with the tail rounded down to a multiple of 8.
+        const uint32_t e = k + 256 <= n ? k + 256 : n & ~7u;
+        for (; k < e; k += 8) {
+            __m256i a = _mm256_loadu_si256(v + k / 4), b = _mm256_loadu_si256(v + k / 4 + 1);
+            lo0 = min64(lo0, a);
+            lo1 = min64(lo1, b);
+            hi0 = max64(hi0, a);
+            hi1 = max64(hi1, b);
+            __m256i x = _mm256_xor_si256(a, want);
+            __m256i y = _mm256_xor_si256(b, _mm256_add_epi64(want, four));
+            d0 = _mm256_or_si256(d0, _mm256_or_si256(x, y));
+            want = _mm256_add_epi64(want, eight);
+        }
+        // The difference of two int64 values can need 65 bits.
+        wide = static_cast<__int128>(hmax64(max64(hi0, hi1))) - hmin64(min64(lo0, lo1)) >
+               kMaxSpan;
+    }
+    *lo = hmin64(min64(lo0, lo1));
+    *hi = hmax64(max64(hi0, hi1));
+    *diff = _mm256_testz_si256(d0, d0) ? 0u : 1u;
+    *done = k;
+    return wide;
+}
+
+// scan_i32_avx2 with AVX-512: 32 values a step in two sets of accumulators.
 // (GCC 12 takes the intrinsics' undefined operands for uninitialised ones.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -230,6 +292,30 @@
     for (; k + 64 <= n; k += 64)
         if (_mm512_cmpneq_epi8_mask(_mm512_loadu_si512(f + k), ones) != 0)
             break;
+    return k;
+}
+
+// The 16-bit offsets of int64 cells in order, 16 at a time; returns how many it wrote (a
+// multiple of 16). Each difference is cut to its low 16 bits before the packs, so they never
+// saturate and any base gives the same bytes as the scalar loop.
+__attribute__((target("avx2"))) uint32_t put_offsets_i64_avx2(uint8_t *o, const uint8_t *p,
+                                                              uint32_t n, int64_t base)
+{
+    const __m256i from = _mm256_set1_epi64x(base), low = _mm256_set1_epi64x(0xFFFF);
+    // The packs work within 128-bit lanes; this puts the pairs of rows back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const auto *v = reinterpret_cast<const __m256i *>(p);
+    uint32_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        __m256i x[4];
+        for (uint32_t j = 0; j < 4; j++)
+            x[j] = _mm256_and_si256(
+                _mm256_sub_epi64(_mm256_loadu_si256(v + k / 4 + j), from), low);
+        __m256i y = _mm256_packus_epi32(_mm256_packus_epi32(x[0], x[1]),
+                                        _mm256_packus_epi32(x[2], x[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + static_cast<size_t>(k) * 2u),
+                            _mm256_permutevar8x32_epi32(y, order));
+    }
     return k;
 }
 #endif
@@ -291,6 +377,7 @@
 };
 
 // T is int32_t or int64_t. Callers pass n of at least kMinExamined, so at(0) is always a real row.
+// Both widths have a vector scan for runs without a selector; the scalar loop does what is left.
 template <typename T> Scan scan_ints(const bdta3_col *slot, uint32_t first, uint32_t n)
 {
     using U = std::make_unsigned_t<T>;
@@ -307,21 +394,19 @@
     U diff = 0;
     uint32_t from = 0;
 #if WV_DTA_AUTO_AVX2
-    if constexpr (sizeof(T) == 4) {
-        // The vector scans read the cells directly, so they run only without a selector.
-        if (slot->row_sel == nullptr && simd_avx2()) {
-            int32_t l = 0, h = 0;
-            uint32_t df = 0;
-            const uint8_t *p = base + static_cast<size_t>(first) * 4u;
-            // A span that is too wide ends the scan at once, with seq false.
-            if (simd_avx512() ? scan_i32_avx512(p, n, v0, &l, &h, &df, &from)
-                              : scan_i32_avx2(p, n, v0, &l, &h, &df, &from))
-                return {l, h, v0, false, true};
-            // These seed the scalar loop, which goes on from `from` with the same lo, hi and diff.
-            lo = l;
-            hi = h;
-            diff = df;
-        }
+    // The vector scans read the cells directly, so they run only without a selector.
+    if (slot->row_sel == nullptr && simd_avx2()) {
+        const uint8_t *p = base + static_cast<size_t>(first) * sizeof(T);
+        bool wide = false;
+        // lo, hi and diff seed the scalar loop, which goes on from `from`.
+        if constexpr (sizeof(T) == 4)
+            wide = simd_avx512() ? scan_i32_avx512(p, n, v0, &lo, &hi, &diff, &from)
+                                 : scan_i32_avx2(p, n, v0, &lo, &hi, &diff, &from);
+        else
+            wide = scan_i64_avx2(p, n, v0, &lo, &hi, &diff, &from);
+        // A span that is too wide ends the scan at once, with seq false.
+        if (wide)
+            return {lo, hi, v0, false, true};
     }
 #endif
     constexpr uint32_t kBlock = 256;
@@ -484,7 +569,15 @@
         put(int_at(d, kind, map_row(slot, first)));
     } else {
         put(base);
-        for (uint32_t k = 0; k < n; k++, o += 2) {
+        uint32_t k = 0;
+#if WV_DTA_AUTO_AVX2
+        // 8-byte cells in row order go 16 at a time; the loop below writes the rest.
+        if (kind == Kind::i8 && slot->row_sel == nullptr && simd_avx2()) {
+            k = put_offsets_i64_avx2(o, d->values + static_cast<size_t>(first) * 8u, n, base);
+            o += static_cast<size_t>(k) * 2u;
+        }
+#endif
+        for (; k < n; k++, o += 2) {
             auto v = static_cast<uint64_t>(int_at(d, kind, map_row(slot, first + k)));
             // The difference is taken modulo 2^64 and cut to 16 bits; within kMaxSpan it is
             // exactly v - base.
